Adding a command to the control pipe is fragile. The tag table, the case numbers in `decode_fields` and the order of the `Request` variant must agree, and only comments say so. If they drift apart, a valid request decodes as a different command, and an alternative with fields but no encoder is written with just its "cmd". Tie each command's tag and decoder to its `Request` alternative, so that a missing tag, decoder or encoder stops the build. Accepted input, decoded requests, error texts and encoded output must stay exactly as they are.

The weak point is that one fact, the order of the alternatives in `Request::Value`, is written down several times. `kCommands` repeats it as a list of nine strings. `decode_fields` repeats it again as bare numbers: case 2 is connect, 4 is set_settings, 7 is history, 8 is diagnostics, and a second switch handles 0, 1, 3 and 5. The comments admit that all of these must agree, but the compiler checks none of it.

What happens when they disagree is worse than an error. Suppose someone inserts a new alternative between Status and Connect, and updates the variant and `kCommands` but forgets the switch. The tag "connect" then has index 3. For `{"cmd":"connect","serial":"abc"}` the first switch falls through to its default, `extra_elements` has no objection to the object form, and the second switch returns `Request::Disconnect{}`. A client asks to connect and gets the opposite, with no message anywhere.

Appending at the end is only a little safer. A tenth alternative has index 9, no case names it, and the final default returns `Request::Subscribe{}`. The comment there says that only index 6 reaches that default, which is true today and becomes false as soon as the variant grows. Since the service decodes each control line through `decode_request`, that wrong alternative is what a session would act on.

The encoder has a similar hole. Its last lambda, `[](const auto&) {}`, accepts any alternative without a lambda of its own. That is right for Hello or Doctor, which have no fields. For a new alternative with fields it would write only the "cmd" and drop the rest. The fuzzer might not catch this either: it encodes, decodes and encodes again, and if every field is optional, both encodings lose the same data and compare equal.

So I want the type of the alternative, not its number, to be the key. Each alternative gets a `tag_of` overload that takes a `std::type_identity` of it and returns its "cmd". `tags_of` expands the variant's type list into an array of those tags, and `kCommands` becomes the result for `Request::Value`. The index of a tag is then the index of its alternative by construction. An alternative without a `tag_of` overload leaves `tags_of` with a call that matches nothing, which is a compile error.

Decoding follows the same shape. `decode_command` has one overload for each of Connect, SetSettings, History and Diagnostics, and each returns `Decoded` of exactly that alternative, so a Connect decoder cannot hand back a History. A template overload covers the alternatives without fields. It asserts `std::is_empty_v<T>`, so an alternative that gains a field but has no decoder fails to build. Overload resolution prefers the non-template functions, and the assertion is evaluated only for types that really select the template.

`decode_fields` remains as the dispatcher, now a template over an index that starts at 0. It compares `t.index` with `I`, goes on to `I + 1` when they differ, and otherwise decodes `std::variant_alternative_t<I, Request::Value>`. The last alternative needs no comparison, because the index comes from a lookup in `kCommands`, which has one entry per alternative. With the default argument, the existing call `decode_fields(tagged)` should compile as it stands.

A smaller step would be to keep the switch and replace its numbers with constants computed from the types. That stops the numbers from drifting, but a forgotten case would still reach the default and come back as Subscribe. A table of function pointers beside the strings has the opposite flaw: it pairs each tag with its decoder but still has to be kept in the variant's order by hand. Only walking the variant itself covers both the order and the omission.

I leave `kModes` and `kRanges` as hand-ordered tables. A numeric "mode" means 0 for Auto and 1 for Serial, so that order is part of what clients send and deserves to be spelled out. `kRanges` belongs to an enum, which has no type list to expand. The comment at the top of the file has to say this, because its present claim about case numbers stops being true.

For the encoder I keep the lambdas and only make the catch-all stricter. It becomes a template lambda that asserts `std::is_empty_v<T>`. The five alternatives without fields satisfy that, so their output is still just the "cmd", and an alternative with fields must get its own lambda before the file compiles.

For today's input nothing may change. Take `{"cmd":"history","day":"2024-05-01"}`. At present "history" is found at index 7 and case 7 builds a History with that day. Afterwards the index is again 7, this time because History is the eighth alternative, and the recursion stops at `I == 7` and calls the History overload, which reads the same slot with `optional_string`. The result is the same `Request::History`.

Errors have to stay the same too. `["connect"]` gives no element after the tag, `fields_of` requires 1, and the failure still names "struct variant Request::Connect with 1 element". Diagnostics without a range still reports the missing field "range" before the contact is looked at, because I keep the order of the checks inside each decoder. Since the tags come out in the order of the old table, an error that lists the known commands lists them in the same order.

One detail to get right is lookup. The calls to `tag_of` and `decode_command` inside templates depend on the template parameter, and argument-dependent lookup does not search the unnamed namespace on behalf of a type from `qv::ipc`. The overloads therefore have to be declared before `tags_of` and `decode_fields`. The new code also needs `<type_traits>` for `std::type_identity` and `std::is_empty_v`, and I include `<utility>` and `<variant>` directly as well.

The guarantees about omissions are checked by the build, so no runtime test can show them. What a test should pin down is that behaviour stays put: every one of the nine tags decodes to its own alternative and encodes back to the same tag, in the object form and in the array form where enough elements are given. It should also check the message for an unknown command, and for one element too many after a command without fields. The request tests already compare encoded lines and error messages, so they probably cover most of this.

@@ -1,15 +1,19 @@
 /*
  * Decodes control-pipe requests from parsed JSON and encodes them back in object form. read_tagged
  * finds the tag ("cmd" or "mode") in an object or an array and keeps the rest of the record;
- * fields_of puts that rest into one slot per field name, by key or by position, and decode_fields
- * builds the chosen alternative from the slots. The tag index is also the Request variant index,
- * so the name tables, decode_fields' case numbers and the variant orders must agree.
+ * fields_of puts that rest into one slot per field name, by key or by position, and decode_command
+ * builds the chosen alternative of Request from the slots. The order of the commands is taken from
+ * the Request variant itself; the orders of kModes and kRanges must be kept in step with
+ * PhoneChoice and HistoryRange by hand.
  */
 #include "qv-ipc/request.h"
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qv-ipc/decode_util.h"
@@ -23,11 +27,23 @@
 using json::Member;
 using json::Value;
 
-// Order must match Request::Value: the tag's index selects the case in decode_fields, and
-// command_name indexes this table by value.index().
-constexpr std::array<std::string_view, 9> kCommands{
-    "hello", "status", "connect", "disconnect", "set_settings", "doctor", "subscribe", "history", "diagnostics",
-};
+// The "cmd" of each alternative of Request. One without an overload here does not compile.
+constexpr std::string_view tag_of(std::type_identity<Request::Hello>) { return "hello"; }
+constexpr std::string_view tag_of(std::type_identity<Request::Status>) { return "status"; }
+constexpr std::string_view tag_of(std::type_identity<Request::Connect>) { return "connect"; }
+constexpr std::string_view tag_of(std::type_identity<Request::Disconnect>) { return "disconnect"; }
+constexpr std::string_view tag_of(std::type_identity<Request::SetSettings>) { return "set_settings"; }
+constexpr std::string_view tag_of(std::type_identity<Request::Doctor>) { return "doctor"; }
+constexpr std::string_view tag_of(std::type_identity<Request::Subscribe>) { return "subscribe"; }
+constexpr std::string_view tag_of(std::type_identity<Request::History>) { return "history"; }
+constexpr std::string_view tag_of(std::type_identity<Request::Diagnostics>) { return "diagnostics"; }
+
+// The tags in the order of the variant, so that a tag's index is the index of its alternative.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> tags_of(std::type_identity<std::variant<Ts...>>) {
+  return {tag_of(std::type_identity<Ts>{})...};
+}
+constexpr auto kCommands = tags_of(std::type_identity<Request::Value>{});
 // Index 0 is Auto and 1 is Serial, which is also what a numeric "mode" means.
 constexpr std::array<std::string_view, 2> kModes{"auto", "serial"};
 // Order matches HistoryRange, as decode_range and name() cast between index and enumerator.
@@ -133,6 +149,15 @@
   return std::nullopt;
 }
 
+// Builds an alternative of Request from the rest of its record. This overload serves those without
+// fields; each of the others has its own below.
+template <class T>
+Decoded<T> decode_command(std::type_identity<T>, const Tagged& t) {
+  static_assert(std::is_empty_v<T>, "an alternative with fields needs its own decode_command");
+  if (auto e = extra_elements(t)) return qv::unexpected(std::move(*e));
+  return T{};
+}
+
 Decoded<PhoneChoice> decode_phone_choice(const Value& v) {
   QV_TRY(t, read_tagged(v, "mode", kModes, true, "internally tagged enum PhoneChoice"));
   if (t.index == 0) {
@@ -200,63 +225,55 @@
   return std::optional<T>(std::move(value));
 }
 
+Decoded<Request::Connect> decode_command(std::type_identity<Request::Connect>, const Tagged& t) {
+  static constexpr std::array<std::string_view, 1> kFields{"serial"};
+  // Although serial may be left out as a key, the array form needs its element, so ["connect"]
+  // fails on length.
+  QV_TRY(f, fields_of(t, kFields, 1, "struct variant Request::Connect with 1 element"));
+  QV_TRY(serial, detail::optional_string(f[0]));
+  if (serial) {
+    if (auto e = oversized_serial(*serial)) return qv::unexpected(std::move(*e));
+  }
+  return Request::Connect{std::move(serial)};
+}
+
+Decoded<Request::SetSettings> decode_command(std::type_identity<Request::SetSettings>, const Tagged& t) {
+  static constexpr std::array<std::string_view, 3> kFields{"auto_connect", "phone", "strict_dns"};
+  // In the array form auto_connect and phone must be given; only strict_dns may be left off.
+  QV_TRY(f, fields_of(t, kFields, 2, "struct variant Request::SetSettings with 3 elements"));
+  QV_TRY(auto_connect, detail::optional_bool(f[0]));
+  QV_TRY(phone, optional_record<PhoneChoice>(f[1], decode_phone_choice));
+  QV_TRY(strict_dns, detail::optional_bool(f[2]));
+  return Request::SetSettings{auto_connect, std::move(phone), strict_dns};
+}
+
+Decoded<Request::History> decode_command(std::type_identity<Request::History>, const Tagged& t) {
+  static constexpr std::array<std::string_view, 1> kFields{"day"};
+  QV_TRY(f, fields_of(t, kFields, 0, "struct variant Request::History with 1 element"));
+  QV_TRY(day, detail::optional_string(f[0]));
+  return Request::History{std::move(day)};
+}
+
+Decoded<Request::Diagnostics> decode_command(std::type_identity<Request::Diagnostics>, const Tagged& t) {
+  static constexpr std::array<std::string_view, 2> kFields{"range", "contact"};
+  QV_TRY(f, fields_of(t, kFields, 1, "struct variant Request::Diagnostics with 2 elements"));
+  // Range is required in both forms; a missing key leaves a null slot.
+  if (f[0] == nullptr) return qv::unexpected(detail::missing_field("range"));
+  QV_TRY(range, decode_range(*f[0]));
+  QV_TRY(contact, optional_record<Contact>(f[1], decode_contact));
+  return Request::Diagnostics{range, std::move(contact)};
+}
+
+// Decodes the alternative whose index the tag gave, trying them from I on. The last one needs no
+// comparison, as the index is always one of kCommands.
+template <std::size_t I = 0>
 Decoded<Request> decode_fields(const Tagged& t) {
-  // Case numbers are kCommands indexes: 2 connect, 4 set_settings, 7 history, 8 diagnostics, the
-  // alternatives with fields.
-  switch (t.index) {
-    case 2: {
-      static constexpr std::array<std::string_view, 1> kFields{"serial"};
-      // Although serial may be left out as a key, the array form needs its element, so ["connect"]
-      // fails on length.
-      QV_TRY(f, fields_of(t, kFields, 1, "struct variant Request::Connect with 1 element"));
-      QV_TRY(serial, detail::optional_string(f[0]));
-      if (serial) {
-        if (auto e = oversized_serial(*serial)) return qv::unexpected(std::move(*e));
-      }
-      return Request(Request::Connect{std::move(serial)});
-    }
-    case 4: {
-      static constexpr std::array<std::string_view, 3> kFields{"auto_connect", "phone", "strict_dns"};
-      // In the array form auto_connect and phone must be given; only strict_dns may be left off.
-      QV_TRY(f, fields_of(t, kFields, 2, "struct variant Request::SetSettings with 3 elements"));
-      QV_TRY(auto_connect, detail::optional_bool(f[0]));
-      QV_TRY(phone, optional_record<PhoneChoice>(f[1], decode_phone_choice));
-      QV_TRY(strict_dns, detail::optional_bool(f[2]));
-      return Request(Request::SetSettings{auto_connect, std::move(phone), strict_dns});
-    }
-    case 7: {
-      static constexpr std::array<std::string_view, 1> kFields{"day"};
-      QV_TRY(f, fields_of(t, kFields, 0, "struct variant Request::History with 1 element"));
-      QV_TRY(day, detail::optional_string(f[0]));
-      return Request(Request::History{std::move(day)});
-    }
-    case 8: {
-      static constexpr std::array<std::string_view, 2> kFields{"range", "contact"};
-      QV_TRY(f, fields_of(t, kFields, 1, "struct variant Request::Diagnostics with 2 elements"));
-      // Range is required in both forms; a missing key leaves a null slot.
-      if (f[0] == nullptr) return qv::unexpected(detail::missing_field("range"));
-      QV_TRY(range, decode_range(*f[0]));
-      QV_TRY(contact, optional_record<Contact>(f[1], decode_contact));
-      return Request(Request::Diagnostics{range, std::move(contact)});
-    }
-    default:
-      break;
-  }
-  if (auto e = extra_elements(t)) return qv::unexpected(std::move(*e));
-  switch (t.index) {
-    case 0:
-      return Request(Request::Hello{});
-    case 1:
-      return Request(Request::Status{});
-    case 3:
-      return Request(Request::Disconnect{});
-    case 5:
-      return Request(Request::Doctor{});
-    // Only index 6, subscribe, reaches the default: the tag index is below 9 and every other index
-    // is handled above.
-    default:
-      return Request(Request::Subscribe{});
-  }
+  if constexpr (I + 1 < kCommands.size()) {
+    if (t.index != I) return decode_fields<I + 1>(t);
+  }
+  using Alternative = std::variant_alternative_t<I, Request::Value>;
+  QV_TRY(command, decode_command(std::type_identity<Alternative>{}, t));
+  return Request(std::move(command));
 }
 
 // Writes the object form decode_phone_choice reads: {"mode":"auto"} or
@@ -316,7 +333,9 @@
                      w.end_object();
                    }
                  },
-                 [](const auto&) {},
+                 []<class T>(const T&) {
+                   static_assert(std::is_empty_v<T>, "an alternative with fields needs its own encoder");
+                 },
              },
              request.value);
   w.end_object();
